The tests for the 180K +3 disk spell out positions in the image as bare numbers and long sums. The expected listing holds offsets such as 5408, the PLUS3DOS header is found by adding up information blocks and sectors, and the damage cases repeat similar sums with 32 and 16 at the end. A reader has to redo the arithmetic to learn which track, directory entry or block is meant. I want these positions stated in terms of the disk's own layout, from one description. The same bytes must be damaged and the same results expected as today.

The tests on the disk that makedisk produces depend on knowing where things stand in the image file. At present each place works that out for itself. The expected listing in the first test has the literals 5376, 5408, 5504 and 5536. The checksum test computes `256 + (256 + 9 * 512) + 256 + 4 * 512`. The damage test has a local `KTRACK` and then sums such as `256 + KTRACK + 256 + 32 + 16`.

All of these numbers are right, so this is not a bug in what is tested. The weakness is that the same geometry is written in three different ways, and none of them says what it points at. In one of the sums, 256 is first the disk's information block and later a track's information block. The 32 is the size of one directory entry and the 16 is an offset inside it, but a reader learns that only by already knowing the CP/M directory format.

The literals in the listing are the hardest to follow. The comment explains 5376 as `256 + 4864 + 256`, and the other three follow from the remark that BIG.BIN takes three entries. So PLAIN.TXT is entry 4 and GONE.BIN is entry 5, counted from 0. The damage test then expects 5408 again, with nothing to connect it to the same entry in the listing.

I want one description of this disk next to makedisk, with three small constexpr functions on top of it. `trackat` gives the start of a track's information, `blockat` the first byte of an allocation block, and `entryat` a directory entry. Those are the three things that these tests point at, so each use can say directly what it means. Small constants name the entries of the four planted files and the block where SOURCE.ZEB starts.

The sizes of the two information blocks, of a directory entry and of the PLUS3DOS header already exist in dsk.h as `KDSK_INFO_SIZE`, `KDSK_TRACK_INFO_SIZE`, `KCPM_ENTRY_SIZE` and `KPLUS3_HEADER_SIZE`. I use those instead of declaring second copies. The track count, the sectors per track, the sector size and the block size belong to this one disk format, so they stay local to the tests.

Computing the expected values carries a risk. If a helper is wrong, or if a constant in the header changes, the expectation could move together with the reader and the test could stay green. To prevent that I pin the known numbers with static_assert: 184320 for the whole disk, 14848 for track 3, 7424 for block 2, and the four entry offsets. The literals therefore remain as checks at compile time, in one place beside the functions that they verify.

The checksum test makes a good worked example. Today the sum is 256 + 4864 + 256 + 2048, which is 7424, and the byte that gets flipped is at 7424 + 127 = 7551. With the new lines, `blockat(2)` starts from sector 9 + 2 * 2 = 13. That is track 1 and sector index 4, so the result is 5120 + 256 + 2048 = 7424. Subtracting 1 from the header size of 128 gives 127 again, so the same byte is changed.

The second example is the block number in BIG.BIN's first directory entry. The present sum is 256 + 4864 + 256 + 32 + 16 = 5424. The new form is `entryat(KBIG_ENTRY) + KENTRY_BLOCKS`, which is 5408 + 16, also 5424. The expected damage offset for both block cases is `entryat(KBIG_ENTRY)`, so the byte that is damaged and the offset where the reader stops are now visibly tied to the same entry.

The two track cases also keep their values. Cutting inside track 3 keeps 14848 + 700 = 15548 bytes and expects the stop at 14848. Spoiling the Track-Info of track 2 touches offset 256 + 2 * 4864 = 9984 and expects the stop there. Only the spelling changes, from `256 + 3 * KTRACK` to `trackat(3)`, and likewise for track 2.

`blockat` has one limit that its comment should state. A track has nine sectors and a block has two, so some blocks start on the last sector of one track and end on the first sector of the next. The function returns only where the block starts, and a track information block may then lie between its two halves. Apart from block 0, where the directory starts, the one block used here is block 2, on sectors 5 and 6 of track 1, and its header lies within its first sector.

The functions also assume that the image stores its sectors in id order. The present sum for the header makes the same assumption, and the checksum test guards it by requiring the eight bytes `PLUS3DOS` at that position before it flips anything. I keep that guard. I write it with std::span and `subspan` because the two iterator expressions with their ptrdiff_t casts hide a simple request for eight bytes at an offset. That needs the `<span>` include.

For the listing I build the expected text a line at a time, with a short lambda that turns an entry number into its offset as text. One long concatenation would mix adjacent literals and plus signs, and that is easy to get wrong. The finished text is the same, down to the final `ok`. The checks on the number of sectors and the sector size use the same constants, which come to 360 and 512 as now.

I considered simply adding comments beside the existing sums. That would explain them, but the geometry would still be repeated, and a comment can drift away from its number unnoticed. I also considered searching the image for file names or for the header's signature. That would hide a disk laid out differently from what the test assumes, which is exactly what fixed positions reveal.

The helpers describe only the pcw180 disk, and their comment says so. A disk with other tracks, sectors or block sizes must not use them, so I do not try to make the geometry a parameter. There is no new behaviour to test here. What has to hold is that the static assertions compile and that the tests keep expecting the same offsets, results and entry counts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,52 @@
     const zeb::TRun result = zeb::runprogram(aArgs);
     ASSERT_EQ(result.iStatus, 0) << aArgs[0] << ": " << result.iErr;
 }
+
+// The layout of makedisk's disks (the format pcw180) in their image files: one
+// side of 40 tracks of nine 512-byte sectors, stored in the order of their ids;
+// one reserved track, then 1K allocation blocks, the directory in the first two.
+constexpr std::uint32_t KTRACKS = 40;
+constexpr std::uint32_t KSECTORS = 9;
+constexpr std::uint32_t KSECTOR_SIZE = 512;
+constexpr std::uint32_t KDISK_SIZE = KTRACKS * KSECTORS * KSECTOR_SIZE;
+constexpr std::uint32_t KTRACK_SIZE = KDSK_TRACK_INFO_SIZE + KSECTORS * KSECTOR_SIZE;
+constexpr std::uint32_t KBLOCK_SECTORS = 2;
+// Where a directory entry's block numbers start in it.
+constexpr std::uint32_t KENTRY_BLOCKS = 16;
+
+// The planted files' first directory entries, counted from 0 (BIG.BIN takes
+// three), and the first block of SOURCE.ZEB, the first after the directory.
+constexpr std::uint32_t KSOURCE_ENTRY = 0;
+constexpr std::uint32_t KBIG_ENTRY = 1;
+constexpr std::uint32_t KPLAIN_ENTRY = 4;
+constexpr std::uint32_t KGONE_ENTRY = 5;
+constexpr std::uint8_t KSOURCE_BLOCK = 2;
+
+// The offset of track aTrack's information, tracks counted from 0.
+constexpr std::uint32_t trackat(std::uint32_t aTrack) {
+    return KDSK_INFO_SIZE + aTrack * KTRACK_SIZE;
+}
+
+// The offset of block aBlock's first sector; its second may be on the next
+// track, after that track's information.
+constexpr std::uint32_t blockat(std::uint32_t aBlock) {
+    const std::uint32_t sector = KSECTORS + aBlock * KBLOCK_SECTORS;
+    return trackat(sector / KSECTORS) + KDSK_TRACK_INFO_SIZE + (sector % KSECTORS) * KSECTOR_SIZE;
+}
+
+// The offset of directory entry aEntry, one in the directory's first sector.
+constexpr std::uint32_t entryat(std::uint32_t aEntry) {
+    return blockat(0) + aEntry * KCPM_ENTRY_SIZE;
+}
+
+// The same positions as plain numbers, so that no slip above goes unseen.
+static_assert(KDISK_SIZE == 184320);
+static_assert(trackat(3) == 14848);
+static_assert(blockat(KSOURCE_BLOCK) == 7424);
+static_assert(entryat(KSOURCE_ENTRY) == 5376);
+static_assert(entryat(KBIG_ENTRY) == 5408);
+static_assert(entryat(KPLAIN_ENTRY) == 5504);
+static_assert(entryat(KGONE_ENTRY) == 5536);
 
 // A +3 disk of the image type aType (dsk or edsk) with the files planted and
 // the last one erased; and the sectors in logical order, as dsktrans writes
@@ -85,17 +132,16 @@
         TContainer out;
         ASSERT_EQ(dskread(disk.iImage, &out), KCONTAINER_OK) << type << ": " << out.iDamage.iWhat;
         const std::string image = std::to_string(KIMAGE.size());
-        // The directory's entries are in the first block after the reserved
-        // track (offset 256 + 4864 + 256); BIG.BIN takes three of them.
-        EXPECT_EQ(zeb::containerlist(out, disk.iImage),
-                  "1 disk 5376 SOURCE.ZEB code 32768 " + image + " ok " + image +
-                      "\n"
-                      "2 disk 5408 BIG.BIN code 24576 40000 ok 40000\n"
-                      "3 disk 5504 PLAIN.TXT cpm - - - 384\n"
-                      "4 deleted 5536 GONE.BIN code 49152 2000 ok 2000\n"
-                      "region sectors 0 0 184320\n"
-                      "ok\n")
-            << type;
+        // Each file is listed at the offset of its first directory entry.
+        const auto at = [](std::uint32_t aEntry) { return std::to_string(entryat(aEntry)); };
+        std::string listing = "1 disk " + at(KSOURCE_ENTRY) + " SOURCE.ZEB code 32768 " + image +
+                              " ok " + image + "\n";
+        listing += "2 disk " + at(KBIG_ENTRY) + " BIG.BIN code 24576 40000 ok 40000\n";
+        listing += "3 disk " + at(KPLAIN_ENTRY) + " PLAIN.TXT cpm - - - 384\n";
+        listing += "4 deleted " + at(KGONE_ENTRY) + " GONE.BIN code 49152 2000 ok 2000\n";
+        listing += "region sectors 0 0 " + std::to_string(KDISK_SIZE) + "\n";
+        listing += "ok\n";
+        EXPECT_EQ(zeb::containerlist(out, disk.iImage), listing) << type;
         const std::vector<TPlanted> files = planted();
         EXPECT_EQ(zeb::entrybytes(out, disk.iImage, 1), KIMAGE) << type;
         EXPECT_EQ(zeb::entrybytes(out, disk.iImage, 2), pattern(40000, 5)) << type;
@@ -104,8 +150,8 @@
         EXPECT_EQ(zeb::entrybytes(out, disk.iImage, 3), plain) << type;
         EXPECT_EQ(zeb::entrybytes(out, disk.iImage, 4), pattern(2000, 11)) << type;
         EXPECT_EQ(zeb::regionbytes(out, disk.iImage, KREGION_SECTORS), disk.iLogical) << type;
-        EXPECT_EQ(out.iRegions[0].iSectors, 360U) << type;
-        EXPECT_EQ(out.iRegions[0].iSectorSize, 512U) << type;
+        EXPECT_EQ(out.iRegions[0].iSectors, KTRACKS * KSECTORS) << type;
+        EXPECT_EQ(out.iRegions[0].iSectorSize, KSECTOR_SIZE) << type;
     }
 }
 
@@ -132,13 +178,13 @@
 
 TEST(Dsk, Plus3HeaderChecksumIsAVerdict) {
     TDisk disk = makedisk("dsk");
-    // SOURCE.ZEB's first block is block 2, the first after the directory:
-    // sectors 5 and 6 of track 1, after the disk's and the track's information.
-    const std::size_t header = 256 + (256 + 9 * 512) + 256 + 4 * 512;
-    ASSERT_EQ(Bytes(disk.iImage.begin() + static_cast<std::ptrdiff_t>(header),
-                    disk.iImage.begin() + static_cast<std::ptrdiff_t>(header) + 8),
+    // SOURCE.ZEB's first block starts with its PLUS3DOS header, whose last byte
+    // is the checksum.
+    const std::uint32_t header = blockat(KSOURCE_BLOCK);
+    const auto signature = std::span(disk.iImage).subspan(header, 8);
+    ASSERT_EQ(Bytes(signature.begin(), signature.end()),
               Bytes({'P', 'L', 'U', 'S', '3', 'D', 'O', 'S'}));
-    disk.iImage[header + 127] ^= 1;
+    disk.iImage[header + KPLUS3_HEADER_SIZE - 1] ^= 1;
     TContainer out;
     ASSERT_EQ(dskread(disk.iImage, &out), KCONTAINER_OK);
     EXPECT_EQ(out.iEntries[0].iBadSums, KSUM_BAD_HEADER);
@@ -187,7 +233,8 @@
 TEST(Dsk, DamageStopsAtItsOffset) {
     const TDisk disk = makedisk("edsk");
     const Bytes& image = disk.iImage;
-    constexpr std::uint32_t KTRACK = 256 + 9 * 512;
+    // The byte of BIG.BIN's first entry that names the file's first block.
+    constexpr std::uint32_t KBIG_FIRST = entryat(KBIG_ENTRY) + KENTRY_BLOCKS;
     struct TCase {
         const char* iName;
         Bytes iIn;
@@ -197,16 +244,16 @@
     };
     const TCase cases[] = {
         // Track 3 holds BIG.BIN's blocks; SOURCE.ZEB's lie before it.
-        {"cut inside track 3", zeb::head(image, 256 + 3 * KTRACK + 700), KCONTAINER_DAMAGED,
-         256 + 3 * KTRACK, 1},
-        {"track 2 without its Track-Info", zeb::changed(image, 256 + 2 * KTRACK, 'X'),
-         KCONTAINER_DAMAGED, 256 + 2 * KTRACK, 1},
+        {"cut inside track 3", zeb::head(image, trackat(3) + 700), KCONTAINER_DAMAGED, trackat(3),
+         1},
+        {"track 2 without its Track-Info", zeb::changed(image, trackat(2), 'X'),
+         KCONTAINER_DAMAGED, trackat(2), 1},
         // BIG.BIN's first entry names block 200, past the 175 of the disk.
-        {"a block past the disk", zeb::changed(image, 256 + KTRACK + 256 + 32 + 16, 200),
-         KCONTAINER_DAMAGED, 5408, 1},
-        // ... and block 2, which SOURCE.ZEB's entry names.
-        {"a block named twice", zeb::changed(image, 256 + KTRACK + 256 + 32 + 16, 2),
-         KCONTAINER_DAMAGED, 5408, 1},
+        {"a block past the disk", zeb::changed(image, KBIG_FIRST, 200), KCONTAINER_DAMAGED,
+         entryat(KBIG_ENTRY), 1},
+        // ... and the block that SOURCE.ZEB's entry names first.
+        {"a block named twice", zeb::changed(image, KBIG_FIRST, KSOURCE_BLOCK),
+         KCONTAINER_DAMAGED, entryat(KBIG_ENTRY), 1},
         {"another signature", zeb::changed(image, 0, 'm'), KCONTAINER_NOT, 0, 0},
     };
     for (const TCase& c : cases) {
